The two option pages state their rules more than once. Which profile bit stores a tick is written out when a page is filled and again when it is stored. The conditions for the LAN list and the DVB list repeat the rule that picks the network mode. If one copy changes and the other does not, the page shows one thing and the profile stores another, and the compiler stays silent. Please rework this so that filling, storing and control states rely on shared rules. What the pages show, what is stored and when the scale resets must stay the same.

The correspondence between a tick and its profile bit currently exists twice per page. `GeneralFrom` tests `kDisplayOn`, `kOnlyWhileConnected` and `kCompactWindow` in `displayFlags`, and `ApplyGeneral` names the same three bits again in three `SetBit` calls. `NetworkFrom` and `ApplyNetwork` do the same for `kSymmetric`, `kMultiPc` and `kRouter` in `accessBits`. The two copies agree today, so this is a structural weakness and not a wrong result.

The functions that build their results by position make it worse. `GeneralFrom` returns six bools in a row, and `NetworkControlState` returns five, with a comment that has to say that the fields follow the struct in order. Two swapped expressions would still compile. The same happens if someone inserts a bool in the middle of the struct, because the later values then silently move to the wrong fields.

The second duplicated rule is the network mode. `ModeFor` returns `Satellite` for the satellite product, `LAN` when `multiPc` and `router` are both set, and `RAS` otherwise. `NetworkControlState` works out the same thing again: its LAN list condition is `!satellite && c.multiPc && c.router`, which is true exactly when `ModeFor` returns `LAN`, and `dvbShown` is true exactly when it returns `Satellite`. If the mode rule changed in one function only, the page could enable a list for an adapter that the stored mode does not use.

For the bits I want one small table per page that pairs a pointer to a bool member with its bit, plus one function that reads the table and one that writes it. Named helper functions for each bit would be the smaller step, but each tick would still need its own line in both directions. With the table, a new stored tick is a single row, and both directions pick it up. `SetBit` stays as the primitive under the writer, since it already leaves all other bits alone. That matters for `displayFlags`, which also holds `kCompactOnTop` and `kCompactGraph`. These pages do not offer those two flags, so they get no row.

For the controls I let `NetworkControlState` call `ModeFor` and compare the result. I considered a separate enumeration of environments, but the three modes already distinguish everything the two lists need. Only `symmetricShown` and `routerEnabled` need more, because the symmetric box depends on the product being `Orvel_Business` and the router radio depends on `multiPc` even while the mode is still `RAS`. Designated initializers then name each field, and they fit the language level, since the profile struct already uses a defaulted `operator==`. The integer fields `startWithSystem`, `logging` and `tapiMonitor` are not bits, so they stay outside the table.

`ApplyNetwork` needs the most care. A symmetric tick counts only for `Orvel_Business`, because the box is hidden otherwise. I take that condition from `symmetricShown` and put the result into a copy of the choice, so that the table writer stores the effective value and not the raw tick. The reset comparison must still run before the writer touches `accessBits` and before `p.product` is assigned. Reading the old flag through `NetworkFrom(p)` copies two adapter strings, which is negligible for an action that happens when the user presses OK.

Take a choice with product `Orvel_Satellite` and both `multiPc` and `router` set. The present code yields false for `symmetricShown`, `environmentShown`, `routerEnabled` and `lanListEnabled`, and true for `dvbShown`. With the new code `ModeFor` gives `Satellite`, which leads to the same five values. For `Orvel_Business` with `multiPc` set and `router` clear, both versions show the symmetric box and the environment radios, enable the router radio, and leave the LAN list disabled and the DVB list hidden, because the mode is `RAS`.

A less obvious input is a profile with product `Orvel` whose `accessBits` still contain `kSymmetric`. `NetworkFrom` reports `symmetric` as true, and applying that choice unchanged makes the effective flag false. The present code therefore returns true for the reset and clears the bit, and a second apply of the same choice returns false. The new code compares the same two values at the same moment, so it gives true and then false as well. I keep this behaviour deliberately, because the aim is to restructure the rules and not to change when the scale starts again.

A test should set each tick alone, apply it, and check both the raw bit and the value read back, so that a wrong row in a table fails even though reading and writing would agree with each other. It should also start from profiles with unrelated bits set and check that they survive. For the controls, going through the three products with all combinations of `multiPc` and `router` is enough. There `lanListEnabled` must equal `ModeFor(c) == LAN`, and literal expected values should stand beside it so that the shared rule is checked too. The reset deserves the leftover `kSymmetric` case above.

@@ -16,15 +16,38 @@
 // Sets the bit when `on` is true and clears it otherwise, leaving every other bit unchanged.
 void SetBit(std::uint32_t& bits, std::uint32_t bit, bool on) { bits = on ? bits | bit : bits & ~bit; }
 
+// Ties a page's choice to the profile bit that stores it. The From and Apply functions walk the
+// same table, so a choice is read from the bit that it is written to.
+template <typename Choice>
+struct StoredBit {
+  bool Choice::*field;
+  std::uint32_t bit;
+};
+constexpr StoredBit<GeneralChoice> kDisplayBits[] = {{&GeneralChoice::displayOn, kDisplayOn},
+                                                     {&GeneralChoice::onlyWhileConnected, kOnlyWhileConnected},
+                                                     {&GeneralChoice::compact, kCompactWindow}};
+constexpr StoredBit<NetworkChoice> kAccessBits[] = {{&NetworkChoice::symmetric, kSymmetric},
+                                                    {&NetworkChoice::multiPc, kMultiPc},
+                                                    {&NetworkChoice::router, kRouter}};
+
+template <typename Choice, std::size_t N>
+void ReadBits(Choice& choice, const StoredBit<Choice> (&table)[N], std::uint32_t bits) {
+  for (const auto& row : table) choice.*row.field = (bits & row.bit) != 0;
+}
+
+template <typename Choice, std::size_t N>
+void WriteBits(const Choice& choice, const StoredBit<Choice> (&table)[N], std::uint32_t& bits) {
+  for (const auto& row : table) SetBit(bits, row.bit, choice.*row.field);
+}
+
 }  // namespace
 
 GeneralChoice GeneralFrom(const UiProfile& p) {
-  return {p.startWithSystem != 0,
-          p.logging != 0,
-          p.tapiMonitor != 0,
-          (p.displayFlags & kDisplayOn) != 0,
-          (p.displayFlags & kOnlyWhileConnected) != 0,
-          (p.displayFlags & kCompactWindow) != 0};
+  GeneralChoice choice{.startWithSystem = p.startWithSystem != 0,
+                       .logging = p.logging != 0,
+                       .tapiMonitor = p.tapiMonitor != 0};
+  ReadBits(choice, kDisplayBits, p.displayFlags);
+  return choice;
 }
 
 GeneralControls GeneralControlState(const GeneralChoice& choice, std::int32_t mode) {
@@ -37,40 +60,40 @@
   p.startWithSystem = choice.startWithSystem;
   p.logging = choice.logging;
   p.tapiMonitor = choice.tapiMonitor;
-  SetBit(p.displayFlags, kDisplayOn, choice.displayOn);
-  SetBit(p.displayFlags, kOnlyWhileConnected, choice.onlyWhileConnected);
-  SetBit(p.displayFlags, kCompactWindow, choice.compact);
+  WriteBits(choice, kDisplayBits, p.displayFlags);
 }
 
 NetworkChoice NetworkFrom(const UiProfile& p) {
-  return {p.product, (p.accessBits & kSymmetric) != 0, (p.accessBits & kMultiPc) != 0,
-          (p.accessBits & kRouter) != 0, p.lanAdapter, p.satelliteAdapter};
+  NetworkChoice choice{.product = p.product, .lanAdapter = p.lanAdapter, .satelliteAdapter = p.satelliteAdapter};
+  ReadBits(choice, kAccessBits, p.accessBits);
+  return choice;
 }
 
 NetworkControls NetworkControlState(const NetworkChoice& c) {
-  const bool satellite = c.product == Orvel_Satellite;
-  // The fields follow NetworkControls in order. Satellite hides the environment radios and shows
-  // the DVB list. The router radio needs multiPc, and the LAN list needs both multiPc and router.
-  return {c.product == Orvel_Business, !satellite, !satellite && c.multiPc, !satellite && c.multiPc && c.router,
-          satellite};
+  // Each adapter list follows the mode that measures its adapter. The router radio needs multiPc.
+  const std::int32_t mode = ModeFor(c);
+  return {.symmetricShown = c.product == Orvel_Business,
+          .environmentShown = mode != Satellite,
+          .routerEnabled = mode != Satellite && c.multiPc,
+          .lanListEnabled = mode == LAN,
+          .dvbShown = mode == Satellite};
 }
 
 std::int32_t ModeFor(const NetworkChoice& c) {
   if (c.product == Orvel_Satellite) return Satellite;
   // Only a multi-PC setup with a router measures a LAN adapter. Every other non-satellite choice
-  // dials up through RAS.
+  // dials up through RAS. NetworkControlState picks the adapter list by this result as well.
   return c.multiPc && c.router ? LAN : RAS;
 }
 
 bool ApplyNetwork(UiProfile& p, const NetworkChoice& c) {
   // The box is shown for the business line only; a hidden tick means nothing.
-  const bool symmetric = c.symmetric && c.product == Orvel_Business;
+  NetworkChoice effective = c;
+  effective.symmetric = c.symmetric && NetworkControlState(c).symmetricShown;
   // The comparison runs before the bits are written, so it sees the stored product and symmetric
   // flag. Choosing the same product again with an unchanged effective symmetric flag gives false.
-  const bool reset = c.product != p.product || symmetric != ((p.accessBits & kSymmetric) != 0);
-  SetBit(p.accessBits, kRouter, c.router);
-  SetBit(p.accessBits, kMultiPc, c.multiPc);
-  SetBit(p.accessBits, kSymmetric, symmetric);
+  const bool reset = c.product != p.product || effective.symmetric != NetworkFrom(p).symmetric;
+  WriteBits(effective, kAccessBits, p.accessBits);
   p.product = c.product;
   p.mode = ModeFor(c);
   p.lanAdapter = FitAdapterField(c.lanAdapter);
